When a script test gets a JSON host object back, its description is just "<host>". An expected string therefore cannot say which JSON value came back, or even that it was JSON. The description should mark the object as json and show the value it holds, in the notation already used for plain values, including when it sits inside a list or map. JSON can be large and deeply nested, so describing a value should also stop copying the inner text again at each level. Descriptions of other kinds of value must stay exactly as they are.

describe_value turns a ScriptValue into a line of text that test tables compare with an expected string. It recognises null, strings, numbers, booleans, lists and maps, then tries two dynamic_casts on value.host(), one to ElementsObject and one to ResponseObject. Anything left ends at return "<host>". The script seam has a third host kind, JsonObject, which stands for a JSON value of a page, and it falls through to that last line.

The effect is a weak check. Suppose a script hands back a JsonObject whose to_value() is a map with id 7 and name "x". The present lines give "<host>", and they give the same text for a JsonObject holding an empty list or any other value. A test that expects "<host>" therefore passes even if the engine returns the wrong JSON object. With the new branch the first object reads {id: 7, name: "x"} inside a json marker, that is <json {id: 7, name: "x"}>, and the empty list reads <json []>.

JsonObject offers two ways to get at its contents, json_text() and to_value(). I use to_value(), because it returns plain script values that the existing branches can already describe. An expected string then uses one notation throughout: unquoted map keys, ", " between items and numbers in the %.15g form. With json_text() the spacing and number format would depend on whatever serialiser the object has, and test tables would need to follow it.

I keep the <json ...> marker instead of showing the bare contents. A script that returns a plain map and a script that returns a JsonObject with the same contents give different results across the seam, and a test should be able to tell them apart. The marker also follows the pattern of <element ...>, <elements ...> and <response ...>. Since the contents are described by the same function, a JSON null reads <json null>, which stays distinct from a plain null.

The second concern is how the text is assembled. Today each list or map builds its own std::string named out, returns out + "]" or out + "}", and the caller copies that result into its own string. Text that sits deep inside nested lists is therefore copied again at every level on the way up, so the work grows roughly with depth times length. That matters little for a handful of items, but a JSON page value is exactly the kind that can be both deep and long.

So the body of describe_value moves into a helper, append_value, which takes the output string by reference and appends to it. Lists, maps and the new json branch recurse into append_value with the same string, and describe_value becomes a thin wrapper that creates the string, calls the helper and returns it. I considered adding only a branch that returns "<json " + describe_value(json->to_value()) + ">". It would produce the right text, but it would add one more layer of copying around the values most likely to be large.

The helper uses an else-if chain where the present code uses early returns. Each branch now appends instead of returning, so separate if statements would each need an explicit return, and a forgotten one would fall through and append "<host>" after a correct description. The chain rules that out. The helper sits in an unnamed namespace because nothing outside this file needs it, and the signature of describe_value stays the same, so callers compile unchanged.

For every other kind of value the text must be identical. Take the list [1, "a", [null]], which reads [1, "a", [null]] under the present lines. Under the new lines, append_value writes "[", then 1, then ", " and the quoted a, then ", " and the inner list written straight into the same string, and finally "]". The result is the same sequence of characters. The separator still depends on i being non-zero, so an empty list is still [] and an empty map is still {}.

The order of the host checks is preserved, with json tested after elements and response and before the fallback. I stay with dynamic_cast rather than switching on kind(), because a failed cast gives a null pointer and lands safely in the fallback, as it does now. A value that holds an empty host pointer also still ends at "<host>", provided host() returns null for it, which it probably does. The to_value() result is a temporary, but it lives until the append_value call that reads it has finished.

One caller-visible change does need care. A test that describes a JsonObject and expects "<host>" would now see the json form. The shared fakes define elements and a response but no JSON object, so such a row is unlikely, but the engine tests still have to be checked for it. The recursion itself remains as deep as the value is nested, so this change does not make extreme nesting any safer for the stack.

A test should pin down a JsonObject holding a map, one holding null, and one placed inside a list next to a plain value, for example [1, <json {a: 2}>]. It should also cover a plain map with the same contents as the JsonObject, to show that the marker separates the two. Rows for empty and nested lists and maps, a single element, an element list and a response guard the text that must not move.

@@ -1,7 +1,9 @@
 /*
  * Test helpers that turn script outcomes into comparable strings and run code on the fixture's
  * engine. describe_value renders a value by checking, in turn, null, string, number, boolean,
- * list, map and then the elements and response host kinds, falling back to "<host>". describe
+ * list, map and then the elements, response and json host kinds, falling back to "<host>". A json
+ * host shows the value it holds in the same notation, as in "<json {a: 1}>". Nested values are all
+ * appended to one string, so inner text is not copied again at each level. describe
  * prefixes a failure's detail with the name of its kind. shared_factory makes one 256 MB factory
  * on first use and returns it to every caller. The first ScriptTest::run builds role bindings with
  * a result, and the second packs them, with any limit and jsLib, into a ScriptCall whose origin is
@@ -13,52 +15,65 @@
 
 namespace tovani::script::test {
 
-std::string describe_value(const legado::ScriptValue& value) {
+namespace {
+
+// Appends the description of `value` to `out`. Lists, maps and json hosts recurse with the same
+// `out`, so every branch must only append.
+void append_value(std::string& out, const legado::ScriptValue& value) {
     using legado::ScriptValue;
     if (value.is_null()) {
-        return "null";
-    }
-    if (const std::string* s = value.string()) {
-        return "\"" + *s + "\"";
-    }
-    if (const double* d = value.number()) {
+        out += "null";
+    } else if (const std::string* s = value.string()) {
+        out.append("\"").append(*s).append("\"");
+    } else if (const double* d = value.number()) {
         char buffer[32];
         // %.15g drops trailing zeros, so 2.0 prints as "2" and 1.5 as "1.5", matching the test
         // expectations.
         std::snprintf(buffer, sizeof buffer, "%.15g", *d);
-        return buffer;
-    }
-    if (const bool* b = value.boolean()) {
-        return *b ? "true" : "false";
-    }
-    if (const ScriptValue::List* list = value.list()) {
-        std::string out = "[";
+        out += buffer;
+    } else if (const bool* b = value.boolean()) {
+        out += *b ? "true" : "false";
+    } else if (const ScriptValue::List* list = value.list()) {
+        out += "[";
         for (std::size_t i = 0; i < list->size(); ++i) {
             // Nested lists recurse and are joined with ", ", so [1, 'a', [null]] renders as [1,
             // "a", [null]].
-            out += (i ? ", " : "") + describe_value((*list)[i]);
+            out += i ? ", " : "";
+            append_value(out, (*list)[i]);
         }
-        return out + "]";
-    }
-    if (const ScriptValue::Map* map = value.map()) {
-        std::string out = "{";
+        out += "]";
+    } else if (const ScriptValue::Map* map = value.map()) {
+        out += "{";
         for (std::size_t i = 0; i < map->size(); ++i) {
             // Entries are walked in stored order, so a map keeps the order the script gave its
             // keys.
-            out += (i ? ", " : "") + (*map)[i].first + ": " + describe_value((*map)[i].second);
+            out.append(i ? ", " : "").append((*map)[i].first).append(": ");
+            append_value(out, (*map)[i].second);
         }
-        return out + "}";
-    }
-    if (auto* elements = dynamic_cast<legado::ElementsObject*>(value.host())) {
+        out += "}";
+    } else if (auto* elements = dynamic_cast<legado::ElementsObject*>(value.host())) {
         // single() decides between the one-element form, shown by tag, and the list form, shown by
         // its size.
-        return elements->single() ? "<element " + elements->tag_name() + ">"
+        out += elements->single() ? "<element " + elements->tag_name() + ">"
                                   : "<elements " + std::to_string(elements->size()) + ">";
+    } else if (auto* response = dynamic_cast<legado::ResponseObject*>(value.host())) {
+        out += "<response " + std::to_string(response->code()) + ">";
+    } else if (auto* json = dynamic_cast<legado::JsonObject*>(value.host())) {
+        // The marker keeps a json host apart from a plain value with the same contents.
+        out += "<json ";
+        append_value(out, json->to_value());
+        out += ">";
+    } else {
+        out += "<host>";
     }
-    if (auto* response = dynamic_cast<legado::ResponseObject*>(value.host())) {
-        return "<response " + std::to_string(response->code()) + ">";
-    }
-    return "<host>";
+}
+
+} // namespace
+
+std::string describe_value(const legado::ScriptValue& value) {
+    std::string out;
+    append_value(out, value);
+    return out;
 }
 
 std::string describe(const legado::ScriptOutcome& outcome) {
